Rework how the ProRes header walk reads its headers, without changing what it accepts or reports. Today the picture and slice walk mixes header layout, size limits and position bookkeeping in one nested loop. The minimum header sizes appear only as raw byte values, 63 and 47, and fields that no check needs are read as values and thrown away. That makes the walk hard to verify against the format and risky to extend. Picture and slice headers should each be read in one place, with minimums stated in bytes. Accepted frames, failure texts and the order of checks must stay as they are.

The walk in walkProResPictures does three jobs at once. It knows the layout of a picture header and of a slice header, it decides whether each header is long enough, and it tracks where the size table and the current slice are. All of this sits in one nested loop over a single FrameReader, so a reader who wants to check one of these jobs has to separate it from the other two first.

The size limits are the least readable part. The code asserts sizeByte > 63 and sliceByte > 47, although what it means is that the picture header has at least 8 bytes and the slice header at least 6. The coded size sits in the upper five bits, so each limit is a byte count shifted left by three, minus one. Comments explain this, but the condition itself does not say it.

A comparison on the decoded size is exactly equivalent. A byte of 63 shifted right by three gives 7, which is below 8, and 64 gives 8. For slices, 47 gives 5 and 48 gives 6. The low three bits never matter: 71 also decodes to 8 and passes under both forms. I can therefore compare the shifted value with a named minimum in bytes and accept the same set of first bytes as now.

Both headers begin in the same way, with one byte whose upper five bits hold the size, followed by an assertion. I want one helper for that step which takes the minimum and the condition text. The texts have to remain "valid picture_header_size" and "valid slice_header_size", because the failure text tells a user which header is wrong, and it is probably also what findings are told apart by.

On top of that helper I read each header in its own function and return a small struct. The picture header gives its size and its slice count, and the slice header gives its size, ySize and cbSize. The size assertion must stay directly after the first byte. If the remaining fields were read first, a short header at the very end of the element would fail with "successful get()" instead of the header size condition.

The second awkward point is the fields that are read and dropped. The frame header calls get8 or get(4) for the reserved bytes, the bitstream version, the encoder identifier, the aspect ratio and the alpha channel type, and ignores the result. The walk does the same with the picture size, the log2 slice size and the quantization index. Such a line looks like a forgotten assignment, and only its comment says otherwise.

A skip operation on FrameReader states the intention. It must not be a plain seek, because seek performs no check and leaves a position past the end to fail later. Consider an element that ends in the middle of the encoder identifier: today get(4) fails with "successful get()". The skip has to perform the same bounds test with the same text, so that a truncated element still fails at the same field.

That makes the bounds test common to get and skip, and I do not want two copies of it. The simplest arrangement is for get to remember its start position, call skip, and then assemble the value from the remembered start. The test keeps its two halves in their present order. With length 10 and position 12, position_ <= length_ is false, so the subtraction that would wrap is never evaluated.

The third point is the position handling in the slice loop. One reader alternates between the size table and the slices, so every round seeks to table + 2ULL * s, reads a size, and then seeks to the slice. Table entries are consecutive 2-byte values, so a second reader that stays in the table can simply read the next one. FrameReader only borrows the bytes and holds three members, so a second one costs practically nothing.

I considered collecting the table into a vector first and walking the slices afterwards. That would change the order of reads: the whole table would be read before the first slice header, which today is read right after the first size. Reading one size and then one slice keeps the order, and it also avoids an allocation for each picture. Moving the whole loop into another function is also possible, but the loop is short enough once the header layouts have left it.

Take a picture at position 28 whose first byte is 0x40 and whose slice count is 10. Today the code computes pictureHeaderSize 8, seeks to 36, takes that as the table and puts the first slice at 56. After the rework the header struct carries size 8 and 10 slices, the table is 28 + 8 = 36, and the first slice is again at 56. With a first byte of 0x58 the header size is 11, so the table is at 39 and the first slice at 59 in both forms, even though only 8 header bytes are read.

For a slice, take a first byte of 0x30, ySize 100 and cbSize 40. The header size is 6, so the sum is 146. A coded size of 147 passes and 146 fails with "valid coded_size_of_slice", because the comparison is strict, and I keep it strict. A picture with zero slices never enters the loop, so the table is not read and the picture ends at the table position, just as it does now.

The position accessor of FrameReader serves only to recover the table position after a seek to it. With the table computed directly from the picture position and the header size, nothing needs it, so I remove it. The comment on seek needs a small correction as well, since a position past the end now fails at the next read or skip. The signatures of parseProResFrameHeader and walkProResPictures stay as they are, because the tests call both directly, passing the parsed header and the number of pictures to the walk.

Since behaviour must not change, tests should pin the boundaries. First bytes 63 and 64 for a picture and 47 and 48 for a slice fix the minimums, and coded sizes 146 and 147 fix the strict comparison. A picture header longer than 8 bytes shows that the table follows the coded size. An element cut inside a skipped field, such as the encoder identifier or the picture size, should still throw util::assertion_failure with "successful get()" in its text. A frame with two pictures confirms that the table reader is repositioned for the second one.

@@ -82,26 +82,33 @@
     // reader is used.
     FrameReader(unsigned char const* data, unsigned long long length) : data_(data), length_(length) {}
 
-    std::uint32_t get(unsigned bytes)
+    // Steps over fields that no check uses. Their bytes must still be there: a skip past the end
+    // fails just as a read does.
+    void skip(unsigned bytes)
     {
         // The position is tested first because seek may have put it past the end. With length 10
         // and position 12 the unsigned subtraction alone would wrap to a huge number and let the
         // read through.
         util::assertion_check(position_ <= length_ && length_ - position_ >= bytes, "successful get()");
+        position_ += bytes;
+    }
+
+    std::uint32_t get(unsigned bytes)
+    {
+        unsigned long long const start = position_;
+        skip(bytes);
         std::uint32_t value = 0;
         // Each step moves the earlier bytes up by eight bits: 0x01 then 0x02 gives 0x0102. Four
         // bytes are the most that fit the result.
         for (unsigned i = 0; i < bytes; ++i)
-            value = value << 8 | data_[position_ + i];
-        position_ += bytes;
+            value = value << 8 | data_[start + i];
         return value;
     }
     std::uint8_t get8() { return static_cast<std::uint8_t>(get(1)); }
     std::uint16_t get16() { return static_cast<std::uint16_t>(get(2)); }
 
-    // Moves without reading; a position past the end fails at the next read.
+    // Moves without any check; a position past the end fails at the next read or skip.
     void seek(unsigned long long position) { position_ = position; }
-    unsigned long long position() const { return position_; }
 
 private:
     unsigned char const* data_;
@@ -116,6 +123,50 @@
 // 1 + 4 + 2 + 2 and eight single bytes.
 constexpr unsigned MINIMUM_FRAME_HEADER_SIZE = 20;
 constexpr unsigned QUANTIZATION_MATRIX_SIZE = 64;
+// The fixed fields of a picture header take 1 + 4 + 2 + 1 bytes, those of a slice header
+// 1 + 1 + 2 + 2.
+constexpr unsigned MINIMUM_PICTURE_HEADER_SIZE = 8;
+constexpr unsigned MINIMUM_SLICE_HEADER_SIZE = 6;
+
+// The fields of the two headers that the walk uses; the sizes are in bytes.
+struct ProResPictureHeader {
+    unsigned size;
+    unsigned slices;
+};
+
+struct ProResSliceHeader {
+    unsigned size;
+    unsigned ySize;
+    unsigned cbSize;
+};
+
+// Picture and slice headers both start with a byte that holds the header's size in its upper five
+// bits. The size is checked before any later field is read.
+unsigned readHeaderSize(FrameReader& reader, unsigned minimum, char const* condition)
+{
+    unsigned const size = reader.get8() >> 3;
+    util::assertion_check(size >= minimum, condition);
+    return size;
+}
+
+ProResPictureHeader readPictureHeader(FrameReader& reader)
+{
+    unsigned const size = readHeaderSize(reader, MINIMUM_PICTURE_HEADER_SIZE, "valid picture_header_size");
+    // Not used: the next picture is located by adding up the slice sizes instead.
+    reader.skip(4); // picture size
+    unsigned const slices = reader.get16();
+    reader.skip(1); // log2 of the desired slice size
+    return {size, slices};
+}
+
+ProResSliceHeader readSliceHeader(FrameReader& reader)
+{
+    unsigned const size = readHeaderSize(reader, MINIMUM_SLICE_HEADER_SIZE, "valid slice_header_size");
+    reader.skip(1); // quantization index
+    unsigned const ySize = reader.get16();
+    unsigned const cbSize = reader.get16();
+    return {size, ySize, cbSize};
+}
 
 } // namespace
 
@@ -143,9 +194,9 @@
     util::assertion_check(reader.get(4) == toFourCC("icpf"), "valid ProRes frame_identifier");
     header.frame_header_size = reader.get16();
     util::assertion_check(header.frame_header_size >= MINIMUM_FRAME_HEADER_SIZE, "valid frame_header_size");
-    reader.get8(); // reserved
-    reader.get8(); // bitstream version
-    reader.get(4); // encoder identifier
+    reader.skip(1); // reserved
+    reader.skip(1); // bitstream version
+    reader.skip(4); // encoder identifier
     header.horizontal_size = reader.get16();
     header.vertical_size = reader.get16();
     read(header, ProResHeaderField::pictureSize);
@@ -155,15 +206,15 @@
     header.chroma_format = format >> 6;
     header.interlace_mode = (format >> 2) & 3;
     read(header, ProResHeaderField::format);
-    reader.get8(); // aspect ratio, frame rate code
+    reader.skip(1); // aspect ratio, frame rate code
     header.color_primaries = reader.get8();
     read(header, ProResHeaderField::colourPrimaries);
     header.transfer_characteristic = reader.get8();
     read(header, ProResHeaderField::transferCharacteristic);
     header.matrix_coefficients = reader.get8();
     read(header, ProResHeaderField::matrixCoefficients);
-    reader.get8(); // alpha channel type
-    reader.get8(); // reserved
+    reader.skip(1); // alpha channel type
+    reader.skip(1); // reserved
     std::uint8_t const matrices = reader.get8();
     // Bits 1 and 0 each announce a 64-byte matrix, so flags of 3 need 20 + 64 + 64 = 148 bytes. A
     // longer header passes. The matrices are not read, since the picture walk starts from
@@ -181,43 +232,27 @@
                         unsigned pictures)
 {
     FrameReader reader(data, length);
+    // Stays in the table of coded slice sizes while `reader` goes from header to header.
+    FrameReader sizes(data, length);
     unsigned long long picture = FRAME_HEADER_START + header.frame_header_size;
     for (unsigned p = 0; p < pictures; ++p) {
         reader.seek(picture);
-        std::uint8_t const sizeByte = reader.get8();
-        // The size sits in the upper five bits. 64 >> 3 is 8, exactly the 1 + 4 + 2 + 1 bytes read
-        // here, so a smaller value could not hold these fields.
-        util::assertion_check(sizeByte > 63, "valid picture_header_size");
-        unsigned const pictureHeaderSize = sizeByte >> 3;
-        // Read only to step over it. The next picture is located by adding up the slice sizes
-        // instead.
-        reader.get(4); // picture size
-        std::uint16_t const slices = reader.get16();
-        reader.get8(); // log2 of the desired slice size
-        // The header may be longer than the 8 bytes read, so the table is found from the coded
-        // size and not from the current position.
-        reader.seek(picture + pictureHeaderSize);
-        // The table of coded slice sizes, then the slices one after the other.
-        unsigned long long const table = reader.position();
+        ProResPictureHeader const pictureHeader = readPictureHeader(reader);
+        // The header may be longer than the fields read, so the table is found from the coded
+        // size and not from the reader's position.
+        unsigned long long const table = picture + pictureHeader.size;
+        sizes.seek(table);
         // Each table entry takes 2 bytes. With the picture at 28, an 8-byte header and 10 slices,
         // the table starts at 36 and the first slice at 56.
-        unsigned long long slice = table + 2ULL * slices;
-        for (unsigned s = 0; s < slices; ++s) {
-            // The loop jumps between table and slice, so both positions are set anew in each
-            // round.
-            reader.seek(table + 2ULL * s);
-            std::uint16_t const codedSize = reader.get16();
+        unsigned long long slice = table + 2ULL * pictureHeader.slices;
+        for (unsigned s = 0; s < pictureHeader.slices; ++s) {
+            std::uint16_t const codedSize = sizes.get16();
             reader.seek(slice);
-            std::uint8_t const sliceByte = reader.get8();
-            // Same layout as the picture header byte: 48 >> 3 is 6, the 1 + 1 + 2 + 2 bytes of
-            // slice header read here.
-            util::assertion_check(sliceByte > 47, "valid slice_header_size");
-            reader.get8(); // quantization index
-            unsigned const ySize = reader.get16();
-            unsigned const cbSize = reader.get16();
+            ProResSliceHeader const sliceHeader = readSliceHeader(reader);
             // The comparison is strict, so at least one byte must remain after the header, Y and
             // Cb. With 6 + 100 + 40 the coded size must be 147 or more.
-            util::assertion_check((sliceByte >> 3) + ySize + cbSize < codedSize, "valid coded_size_of_slice");
+            util::assertion_check(sliceHeader.size + sliceHeader.ySize + sliceHeader.cbSize < codedSize,
+                                  "valid coded_size_of_slice");
             slice += codedSize;
         }
         // The end of the last slice is where the second picture of an interlaced frame begins.
